The pair walk behind compare-forw and compare-back spells out the same signed address arithmetic in several places: when it works out the range of pairs, sets its cursors, reports progress, moves the windows' cursors and writes the "Difference at" message. Each copy has its own casts and picks its own start address, so a slip between the upper and the lower window is easy to make and hard to notice. State the relation between a pair number and its two addresses once, and use it throughout the walk. Results, messages and cursor positions must stay exactly as they are.

The walk works in two coordinate systems. A pair has a signed number `k`, counted from the cursors, while buffers, messages and windows use the unsigned `Addr`. The rule that joins them is short: pair `k` lies at `start_a + k` in the upper window's buffer and at `start_b + k` in the lower one's. Because `k` can be negative, the present code casts the start to `int64_t`, adds, and usually casts back to `Addr`. It does this again in `seek`, `carry_on`, `place` and `found`. The constructor does the reverse conversion, from addresses to distances, with its own set of casts.

Nothing computes a wrong value today. The weakness is that the rule has no name, so a reader has to check each nested cast to see that it says the same thing as the others, and that the right start goes with the right window. `carry_on` is the hardest to read, because a conditional that selects the start sits inside the cast. `seek` also repeats the `line_at` call and the copy through a local `Line*`, once for each cursor.

I want two small members, `addr_a` and `addr_b`, that take a pair number and return the address on one side, plus a static `distance` for the signed gap between two addresses. I prefer two named members to one function that takes a start address, because the caller would then still choose between `start_a` and `start_b`, and that choice is where a mix-up could happen. Gathering window, start, cursor and scanner into a record for each side would remove more repetition, but it would probably reach into both walking loops, which is far more than this problem needs.

For `seek`, a static `put` takes a cursor, a window and an address and does the index look-up. The local `Line*` has to stay, because `line_at` fills in a reference to a plain `Line*` while the cursor holds a pointer to a const `Line`. Having that detail in one function, with the reason beside it, is better than having one local variable serve two calls. `seek` then only sets `k` and puts each cursor at its address.

The constructor needs the most care, because the lower bound changes form. Today `range.low` is the negated minimum of the two distances from the buffers' first bytes to the cursors. Measured from the cursor instead, those distances are zero or negative, and the bound is simply their maximum. Take cursors at 0x100 and 0x40, both buffers based at 0, and ends at 0x180 and 0x90. The present expression gives -min(0x100, 0x40), which is -0x40; the new one gives max(-0x100, -0x40), also -0x40. The distances ahead are 0x80 and 0x50 either way, so `both` is 0x50 and `high` is 0x80.

With the same cursors, a difference found at pair 5 gives 0x105 and 0x45 under both forms, so with hexadecimal formats the message still begins "Difference at 105 and 45". A step back to pair -0x10 gives 0xF0 and 0x30. Negative pairs are the reason to keep the addition signed inside the helpers. `movepos` takes an `int64_t`, so `place` converts the helper's result back, and that round trip returns the same value.

I leave the order of calls in `place` alone. Both cursors move before either window is flagged, and folding the work into one function per window would interleave those steps. That is probably harmless, but it would have to be checked, and it has nothing to do with address arithmetic. `carry_on` still shows the address belonging to the current window, and takes the lower window's address whenever the current window is not `wa`.

No caller has to change, since `compare_forw` and `compare_back` keep their signatures. Tests should pin down the values that the conversions feed: cursors at different addresses in the two windows, a step forward and a step back from the middle of both buffers, and the two addresses in the message. A case where the lower window's cursor is nearer its first byte, and one where the upper window's is, would cover both outcomes of the `range.low` maximum.

@@ -58,31 +58,42 @@
 
   PairWalk(Editor& e, Window* upper, Window* lower)
       : ed(e), wa(upper), wb(lower), start_a(cursor_addr(upper)), start_b(cursor_addr(lower)), progress(e, false) {
-    const auto base_a = static_cast<int64_t>(line_addr(upper->w_buffer->b_header));
-    const auto base_b = static_cast<int64_t>(line_addr(lower->w_buffer->b_header));
-    const int64_t ahead_a = static_cast<int64_t>(buffer_end(upper->w_buffer)) - static_cast<int64_t>(start_a);
-    const int64_t ahead_b = static_cast<int64_t>(buffer_end(lower->w_buffer)) - static_cast<int64_t>(start_b);
-    range.low = -std::min(static_cast<int64_t>(start_a) - base_a, static_cast<int64_t>(start_b) - base_b);
+    // The first bytes lie at or before the cursors, the ends at or after them.
+    const int64_t first_a = distance(start_a, line_addr(upper->w_buffer->b_header));
+    const int64_t first_b = distance(start_b, line_addr(lower->w_buffer->b_header));
+    const int64_t ahead_a = distance(start_a, buffer_end(upper->w_buffer));
+    const int64_t ahead_b = distance(start_b, buffer_end(lower->w_buffer));
+    range.low = std::max(first_a, first_b);
     range.both = std::min(ahead_a, ahead_b);
     range.high = std::max(ahead_a, ahead_b);
     seek(0);  // low <= 0 <= both: a cursor stands on a byte or at its end
   }
 
+  // How far `to` lies after `from` (before it when negative).
+  static int64_t distance(Addr from, Addr to) { return static_cast<int64_t>(to) - static_cast<int64_t>(from); }
+
+  // The addresses of pair `at` in the upper and in the lower window's buffer.
+  Addr addr_a(int64_t at) const { return static_cast<Addr>(static_cast<int64_t>(start_a) + at); }
+  Addr addr_b(int64_t at) const { return static_cast<Addr>(static_cast<int64_t>(start_b) + at); }
+
+  // Puts a cursor on an address of the window's buffer.
+  static void put(ConstByteCursor& c, const Window* w, Addr at) {
+    Line* line = nullptr;  // line_at fills in no pointer to a const Line
+    line_at(w->w_buffer->b_header, at, line, c.off);
+    c.line = line;
+  }
+
   // Puts both cursors on pair k (in [low, both]) through the rings' indexes.
   void seek(int64_t to) {
     k = to;
-    Line* line = nullptr;
-    line_at(wa->w_buffer->b_header, static_cast<Addr>(static_cast<int64_t>(start_a) + k), line, a.off);
-    a.line = line;
-    line_at(wb->w_buffer->b_header, static_cast<Addr>(static_cast<int64_t>(start_b) + k), line, b.off);
-    b.line = line;
+    put(a, wa, addr_a(k));
+    put(b, wb, addr_b(k));
   }
 
   // Counts the pairs just passed towards the progress message and the Ctl-G
   // poll; false once Ctl-G was typed.
   bool carry_on(uint64_t work) {
-    const bool upper_shown = ed.store.current_window == wa;
-    const Addr at = static_cast<Addr>(static_cast<int64_t>(upper_shown ? start_a : start_b) + k);
+    const Addr at = ed.store.current_window == wa ? addr_a(k) : addr_b(k);
     progress.show(COMPARE_PROGRESS, ed.store.current_window->w_format->r_longfmt, at);
     stopped = progress.poll(work);
     return !stopped;
@@ -157,8 +168,8 @@
 
   // Both windows' cursors on pair `at`, in view.
   void place(int64_t at) {
-    movepos(wa, static_cast<int64_t>(start_a) + at, POS_CURSOR, Move::TO, Fit::EXACT);
-    movepos(wb, static_cast<int64_t>(start_b) + at, POS_CURSOR, Move::TO, Fit::EXACT);
+    movepos(wa, static_cast<int64_t>(addr_a(at)), POS_CURSOR, Move::TO, Fit::EXACT);
+    movepos(wb, static_cast<int64_t>(addr_b(at)), POS_CURSOR, Move::TO, Fit::EXACT);
     wa->w_flags |= WF_EDIT;
     wb->w_flags |= WF_EDIT;
     reframe(wa);
@@ -169,10 +180,8 @@
   void found(int64_t at, int64_t len) {
     place(at);
     progress.finish();
-    const Addr where_a = static_cast<Addr>(static_cast<int64_t>(start_a) + at);
-    const Addr where_b = static_cast<Addr>(static_cast<int64_t>(start_b) + at);
-    const std::string text = radix_message("Difference at %s", wa->w_format->r_longfmt, where_a) +
-                             radix_message(" and %s", wb->w_format->r_longfmt, where_b) +
+    const std::string text = radix_message("Difference at %s", wa->w_format->r_longfmt, addr_a(at)) +
+                             radix_message(" and %s", wb->w_format->r_longfmt, addr_b(at)) +
                              radix_message(", %s bytes", ed.store.current_window->w_format->r_longfmt,
                                            static_cast<Addr>(len));
     echo_message(ed, text.c_str());
